The round-trip test for short audio descriptors promises bytes back without their reserved bits, but it never sets bit 7 of the first two bytes, and it exercises only three sample-rate bits. Make it cover both, so a reserved-bit or sample-rate mistake cannot pass unnoticed.

ReturnsToTheBytesThatItWasReadFromWithoutTheirReservedBits claims more than it checks. The loop over byte_1 stops at 0x7F, and the second byte is always 0x2A, so bit 7 is clear in both. Only the third byte, through used, ever loses anything on the way. Besides, 0x2A has only bits 1, 3 and 5 set, so a conversion that drops the sample rates at bits 0, 2, 4 or 6 still gets through this test.

I let byte_1 run up to 0xFF and tie the second byte to its bit 7: 0x2A when that bit is clear, 0xD5 when it is set. These two values are complements, so every bit of the second byte is seen both clear and set, and the reserved bits of both bytes are set in the same half of the loop. A further nested loop over second bytes would also work, but it would multiply the iterations and indent the whole body for little gain. The format code now has to be taken after masking with 0x7F; otherwise 0xF8 would give 31, and the check for code 15 would miss it. First bytes 0x80 to 0x87 then have code 0, which the decoder refuses, so they are skipped.

Take first byte 0x57 with third byte 0x03. Today the test expects 0x57, 0x2A, 0x03 back, which is exactly what went in. The new loop keeps that case and adds 0xD7, 0xD5, 0x03, which must come back as 0x57, 0x55, 0x03. For 0x88 with 0xFD, the result must be 0x08, 0x55, 0x05.

short_audio_type is declared as taking the raw first and third bytes, but nothing I know of promises that it ignores bit 7 itself. I therefore pass it the masked first byte and still compare its result with the decoder's type. One limit remains: if the decoder left bit 7 in frequencies, the encoder would probably cut it off, so a round trip alone cannot pin that down.

@@ -191,9 +191,13 @@
 }
 
 TEST(ShortAudio, ReturnsToTheBytesThatItWasReadFromWithoutTheirReservedBits) {
-  // Every first byte with bit 7 clear and a nonzero code, paired with every third byte.
-  for (u32 byte_1 = 0x08; byte_1 < 0x80; ++byte_1) {
-    const u32 code = byte_1 >> 3;
+  // Every first byte with a nonzero code, bit 7 clear or set, paired with every third byte.
+  for (u32 byte_1 = 0x08; byte_1 < 0x100; ++byte_1) {
+    const u32 code = (byte_1 & 0x7F) >> 3;
+    if (code == 0) continue;  // Is refused.
+    // The two second bytes are complements, so each sample-rate bit is tried clear and set; bit 7 is
+    // set in both bytes or in neither.
+    const u32 byte_2 = byte_1 & 0x80 ? 0xD5 : 0x2A;
     for (u32 byte_3 = 0; byte_3 < 256; ++byte_3) {
       const u32 extension = byte_3 >> 3;
       if (code == 15 && (extension < 1 || extension > 3)) continue;  // Has no type.
@@ -202,13 +206,14 @@
       // 0x05.
       const u32 used = code == 1 || code == 14 ? 0x07 : code == 15 ? 0xF8 : 0xFF;
       short_audio_desc_t audio{};
-      ASSERT_EQ(decode_edid_short_audio(byte_of(byte_1), 0x2A, byte_of(byte_3), &audio), 1);
-      // short_audio_type must give the same type as the decoder for the same bytes.
-      ASSERT_EQ(edid_composer::short_audio_type(byte_of(byte_1), byte_of(byte_3)), audio.type);
+      ASSERT_EQ(decode_edid_short_audio(byte_of(byte_1), byte_of(byte_2), byte_of(byte_3), &audio), 1);
+      // short_audio_type, given the first byte without bit 7, must give the same type as the decoder.
+      ASSERT_EQ(edid_composer::short_audio_type(byte_of(byte_1 & 0x7F), byte_of(byte_3)), audio.type);
       bytes_t block(3, 0);
       ASSERT_TRUE(edid_composer::_encode_edid_short_audio(block.data(), &audio));
-      // Byte 2 is 0x2A, which has bit 7 clear, so it comes back whole.
-      ASSERT_EQ(block, (bytes_t{byte_of(byte_1), 0x2A, byte_of(byte_3 & used)})) << byte_1 << " " << byte_3;
+      // The first two bytes come back whole but for bit 7.
+      ASSERT_EQ(block, (bytes_t{byte_of(byte_1 & 0x7F), byte_of(byte_2 & 0x7F), byte_of(byte_3 & used)}))
+          << byte_1 << " " << byte_3;
     }
   }
 }
